The codec tests are meant to check an error's type as well as its text, but an error of a derived type passes wherever its base is named. A cast or overflow error can therefore stand in for a plain std::runtime_error unnoticed. Make the tests tell these types apart. Also check that the result and position stay untouched for truncated input, overflow and a nil key.

The comment on errorOf promises that one EXPECT_EQ compares type and message, but the helper only does half of that. It catches const Error&, which also binds to any class derived from Error, and then returns what() without looking at the thrown type. This matters here because tree_var_cast_error and std::overflow_error both derive from std::runtime_error, and the reader documents all three as separate errors. If the reader switched from one of the derived types to the other, or from the base to either of them, a check that names std::runtime_error would still pass as long as the text stayed the same.

Take a call that reads the bytes 1F 01 65 20, a table with a nil key, which fails with tree_var_cast_error("type cast"). Today errorOf<std::runtime_error> returns "type cast" for it, exactly what errorOf<qm2::tree_var_cast_error> returns. With an exact comparison the first form returns a text that starts with "derived type ", followed by the implementation's type name, a colon and "type cast". The second form still returns "type cast".

I compare typeid(error) with typeid(Error) inside the existing handler. The reference refers to a polymorphic exception, so typeid gives the dynamic type. A separate catch clause for each derived class would need a list that goes stale with every new error class. Returning a marked text rather than rethrowing keeps the comparison in the caller's EXPECT_EQ, so a failure shows both the type and the message. Unrelated exceptions still pass through. The other callers of errorOf become stricter too. The headers document the plain types for the codec's errors, so those expectations should probably hold unchanged. The header <typeinfo> has to be included for typeid.

ResultIsUntouchedOnError has the same looseness through EXPECT_THROW with std::runtime_error, and it tries only the truncated message 25 65 66. I send that message through errorOf and compare the start of the text with encoding::kReadErrorPrefix, since the documentation fixes the prefix but I do not want to guess the failing part that follows it. The overflow and cast errors are probably raised at other points of the reader, so they deserve the same guarantee. In 25 65 0C 00 00 00 00 00 00 00 80 20 the value 1 comes before a positive 2^63, which must give "conversion". In 1F 28 61 65 01 66 20 the entry under "a" comes before a nil key, which must give "type cast".

Each message needs a fresh unserialize_state_t, because the state holds the table list of one message, so a small lambda creates it for each call. result and pos are deliberately shared by the three reads. Nothing resets them between the reads, so one pair of checks at the end covers every failure: result must still be "before" and pos must still be 0. The tag stays unchecked, because the interface promises nothing about it after an error.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <typeinfo>
 
 #include "script/tree_codec.h"
 #include "script/tree_key.h"
@@ -28,13 +29,16 @@
 }
 
 // Turns a throw into its text so that a test can compare type and message in one EXPECT_EQ. Error
-// is named by the caller and also matches derived types; an exception of an unrelated type passes
-// through and fails the test.
+// is the exact type expected: a derived one, such as a cast error where a plain runtime_error is
+// due, gives a text that names it and so matches no expected message. An exception of an unrelated
+// type passes through and fails the test.
 template <class Error>
 std::string errorOf(auto&& call) {
     try {
         call();
     } catch (const Error& error) {
+        if (typeid(error) != typeid(Error))
+            return std::string("derived type ") + typeid(error).name() + ": " + error.what();
         return error.what();
     }
     return "no error";
@@ -259,14 +263,23 @@
 }
 
 TEST(TreeCodecReader, ResultIsUntouchedOnError) {
-    qm2::unserialize_state_t state;
     tree_var_t result("before");
     size_t pos = 0;
     uint8_t tag = 0;
-    // The message stops before its closing byte, after two values were already read. The result
-    // and the position may change only on success, so a caller can still rely on both after the
-    // throw.
-    EXPECT_THROW(qm2::unserialize(result, state, bytes("25 65 66"), pos, tag), std::runtime_error);
+    // The state belongs to one message, so every read gets a fresh one.
+    const auto read = [&](const char* message) {
+        qm2::unserialize_state_t state;
+        qm2::unserialize(result, state, bytes(message), pos, tag);
+    };
+    // The message stops before its closing byte, after two values were already read.
+    const std::string truncated = errorOf<std::runtime_error>([&] { read("25 65 66"); });
+    const std::string_view prefix = qm2::encoding::kReadErrorPrefix;
+    EXPECT_EQ(truncated.substr(0, prefix.size()), prefix);
+    // A positive 2^63 after a good value, then a nil key after a good entry.
+    EXPECT_EQ(errorOf<std::overflow_error>([&] { read("25 65 0C 00 00 00 00 00 00 00 80 20"); }), "conversion");
+    EXPECT_EQ(errorOf<qm2::tree_var_cast_error>([&] { read("1F 28 61 65 01 66 20"); }), "type cast");
+    // The result and the position may change only on success, so a caller can still rely on both
+    // after any of these throws.
     EXPECT_EQ(result.asString(), "before");
     EXPECT_EQ(pos, 0u);
 }
